A number cell whose format puts the general format beside something else, such as `Standard" kg"`, `[Red]Standard` or `Standard;-Standard`, is taken for a date, because the letters of the word "Standard" are read as date parts. The plain measurement then reads as a calendar date, and its column is lost as a curve column. The general format should count as no date part wherever it stands in the format code that is examined, under both of its names and in any case. The AM/PM mark should likewise be recognised in any mix of upper and lower case.

`DateKindOfFormat` recognises the general format in one situation: the whole code equals "General" or "Standard", ignoring case. The size comparison in front of `std::equal` makes this strict, so a single extra character defeats it. The code then goes to the scan, which looks at it character by character and has no notion of the word. In the switch, 'd' and 'D' set `date`, and 's' and 'S' set `time`. "Standard" contains both an S and a d, so any code with that word plus a suffix, a colour or a second section ends up with `date` set.

Take `Standard" kg"`. It is 13 characters long against 8 for "Standard", so the early return does not fire. The scan reads 'S' and sets `time`, then reaches the first 'd' and sets `date`, and the result is `DateKind::Date`. The callers in the workbook readers pass the number to `SerialDateText` whenever the kind is not `None`, so a mass of 45 probably becomes a text in February 1900. The header says that such cells are texts and that their column is not offered as a curve column, so the user loses the data and not merely its formatting. "General" escapes this because none of its letters is one of the date or time letters, which makes the fault easy to overlook.

The AM/PM test has a smaller weakness of the same sort. It accepts "AM/PM" and "am/pm", but not "Am/Pm". In the mixed spelling the m is left to the switch, where it is probably noted as a month. Beside an hour that does no harm, since the month letter then stands for minutes, but a code with the mark and no hour would be taken for a date. Both problems are words being read letter by letter, so I want one rule for both.

I could strip the known decorations first and keep the whole-code comparison. That would repeat the handling of quotes, escapes and brackets that the scan already does, and the two could drift apart. Recognising the word inside the scan is simpler. By the time the scan reaches an S, quoted texts and bracketed parts have already been skipped, so a "Standard" inside quotes never gets as far as the word test. The same step covers a word at the start, after a colour or before a suffix.

So I put the three words in `kFormatWords` and let `FormatWordSize` return the size of the word that starts at a given position, or 0. The scan advances by that size minus one, because the loop increment supplies the last step, just as the present `i += 4` does for the five characters of "AM/PM". With this in place the early return is redundant: the plain code "Standard" is skipped as one word, no flag is set, and the result is still `None`. I therefore drop it instead of keeping two places that know the names.

With the new lines, `Standard" kg"` goes from position 0 to the quote at position 8, the quoted text is skipped, and the result is `DateKind::None`, so the cell keeps its number. `[Red]Standard` skips the bracket, then the word, and also gives `None`. `h:mm AM/PM` still sets `time` at the h and skips the mark, so it remains `DateKind::Time`.

The bounds need a little care. `substr` shortens its result near the end of the code, and `std::equal` with both end iterators returns false for ranges of different length, so a truncated "Stand" matches nothing and nothing is read past the end. Such a fragment is still judged by its letters, as it is today. A code that combines a general word with genuine date letters outside it also remains a date, because the word alone is skipped. `Lower` keeps the cast to `unsigned char` before `std::tolower`, which matters for UTF-8 bytes in a code.

The reader test already compares pairs of code and kind, so new cases fit there. I would pin `Standard" kg"`, `[Red]Standard`, `Standard;-Standard` and a lower-case `standard" kg"` to `None`, and `h:mm Am/Pm` to `Time`. A lone `Am/Pm` as `None` would pin the mixed-case mark itself. Plain "General" and "Standard" should be there as `None` too, since they now depend on the scan.

@@ -10,14 +10,30 @@
 
 namespace parlux {
 
+namespace {
+
+// The words of a format code that are no part of a date, although their letters may look like
+// one: the general format, under the names the office suites write for it, and the mark of
+// the half of the day.
+constexpr std::string_view kFormatWords[] = {"General", "Standard", "AM/PM"};
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The size of the format word that starts at position i of the code, upper and lower case
+// alike; 0 when none starts there.
+std::size_t FormatWordSize(std::string_view code, std::size_t i) {
+  for (const std::string_view word : kFormatWords) {
+    const std::string_view part = code.substr(i, word.size());
+    if (std::equal(part.begin(), part.end(), word.begin(), word.end(),
+                   [](char a, char b) { return Lower(a) == Lower(b); }))
+      return word.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 DateKind DateKindOfFormat(std::string_view code) {
-  // The general format, under the names the office suites write for it.
-  for (std::string_view general : {"General", "Standard"})
-    if (code.size() == general.size() &&
-        std::equal(code.begin(), code.end(), general.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return DateKind::None;
   bool date = false;
   bool time = false;
   bool month = false;
@@ -42,8 +58,10 @@
       i = end;
       continue;
     }
-    if ((c == 'A' || c == 'a') && (code.substr(i, 5) == "AM/PM" || code.substr(i, 5) == "am/pm")) {
-      i += 4;
+    // A whole word, wherever it stands: the "d" of "Standard" is no day, the "M" of "AM/PM"
+    // no month.
+    if (const std::size_t size = FormatWordSize(code, i); size > 0) {
+      i += size - 1;
       continue;
     }
     switch (c) {
